The instance tests repeat the bookkeeping for the child processes they start. Several tests wait for a child by hand and then clear the list of children, and a check that fails in between leaves an ended child's pid listed, so teardown sends SIGKILL to a pid that may belong to another process by then. The elapsed-time measurement is written out twice as well. Please state each of these steps once. Keep the existing checks, and also verify which signal ended the child wherever a test ends one, and that sending to a socket nobody listens on returns in bounded time.

The fixture keeps the pids of its children in `children_`, and `TearDown` sends SIGKILL to every pid in that vector and waits for it. Three tests also end a child themselves. Each of them calls `waitpid` on the holder and then has to remember `children_.clear()`, because a pid that has been reaped no longer belongs to this test. So the rule that a reaped pid must leave the list is carried by convention in each test, not by the code that reaps.

The convention has a hole in the test with the grace period. It reaps the holder with `ASSERT_EQ(::waitpid(holder, &status, 0), holder)`, then runs `ASSERT_TRUE(WIFSIGNALED(status))`, and clears the list only at the top of the next pass or after the loop. An `ASSERT_` failure returns from the test body, so the clear is skipped and `TearDown` works on a stale list. This only happens when a test is failing already, but a failing test should not signal unrelated processes.

Suppose the holder has pid 4242 and exits normally with status 0. Today `waitpid` returns 4242, `WIFSIGNALED(0)` is false, and the test returns with `children_` still holding 4242. `TearDown` then calls `::kill(4242, SIGKILL)` on a pid that the kernel is free to hand out again. With the new `Reap`, 4242 leaves the vector directly after `waitpid`, before anyone looks at the status. The same assertion still fails, but `TearDown` finds an empty vector and signals nothing.

I therefore make `Reap` the one place that waits for a child and blocks until it ends. It removes just the pid it was given, where `clear()` drops every child, including one that may still be running. No test here depends on that difference today, but erasing by value stays right if a test ever starts two holders. `std::remove` needs `<algorithm>`, so I include it, and I include `<chrono>` too because the fixture now names `steady_clock` in a signature.

`Reap` returns the status, so it cannot use `ASSERT_EQ`, which only compiles in a function returning void. It uses `EXPECT_EQ` on the result of `waitpid` and starts with `status` at 0. If the wait fails, that failure is recorded, and the status of 0 does not count as ended by a signal, so the check that follows fails as well. A failed wait cannot pass unnoticed.

On top of `Reap` I put `ExpectEndedBy`, which checks `WIFSIGNALED` and then compares `WTERMSIG` with the expected signal. The three tests want exactly this, yet today they check different amounts of it. The lock test passes `nullptr` for the status and learns nothing about how the holder ended. The same-name test checks only that some signal ended it. Only the grace test compares the signal number.

Sharing the helper makes the two weaker tests stricter. In the same-name test the holder is started without ignoring SIGTERM, and `TerminateStuckInstance` is documented to ask with SIGTERM first and to kill only after the grace, so SIGTERM is the right expectation. If the holder's wait status were 9, meaning SIGKILL, the present `EXPECT_TRUE(WIFSIGNALED(status))` would accept it. The new call compares 9 with SIGTERM, which is 15 on Linux, and fails. The grace test already relies on the same outcome for a holder that ends when asked, so this adds no new assumption about `sleep`. In the lock test the test itself sends SIGKILL, so that is the signal to expect there.

There is one change in control flow to accept. An `ASSERT_TRUE` inside `ExpectEndedBy` leaves only the helper, while the same assertion in the test body used to leave the test. After such a failure the grace test now goes on to compare `took` and inspect the log lines. I think that is harmless, since the failure is still recorded and the later checks do not use the status. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early return, but it would bring back some of the noise I want to get rid of.

`TearDown` should go through `Reap` as well, otherwise the waiting is still written twice. It cannot keep its range-based `for`, because `Reap` erases from the vector being iterated and would invalidate the iterators. A `while (!children_.empty())` loop that takes `children_.back()` avoids this. It always finishes, since `Reap` erases the pid even when `waitpid` fails.

The other repetition is timing. Two tests read `steady_clock` before and after a call and subtract. `TimeTaken` takes a callable and returns the `steady_clock` duration, so the comparisons with `grace`, `wait` and three seconds stay as they are. I considered a small stopwatch class, but both tests time a single call, so a function fits better and leaves no start value around to misuse. The expectation on the call's result moves into the lambda, where `EXPECT_TRUE` and `EXPECT_FALSE` work normally.

With `TimeTaken` at hand, the last case of the messenger test can check its duration cheaply. Today it only asserts that `SendWithin` returns false for `nobody.sock`, so a call that returned false after ten seconds would pass. `SendWithin` is documented to return within `wait`, which is 300 ms here, so I apply the same three-second limit that the loop uses. I do not add a lower bound for this case: how the retries are spaced when connecting fails at once is up to the implementation, and I would have to check that before pinning it.

What the tests should pin down after this is how each child ended, that both send cases stay under the limit, and the elapsed-time and log checks that exist already. The order inside the grace test matters too: the log sink has to be removed right after the timed call, before anything else can log, so I leave `SetLogSinkForTesting(nullptr)` directly behind it. The lambda passed to `TimeTaken` runs before the function returns, so capturing `holder` and `grace` by reference is safe.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -35,9 +37,10 @@
     folder_ = temp_.path();
   }
   void TearDown() override {
-    for (pid_t child : children_) {
+    while (!children_.empty()) {
+      pid_t child = children_.back();
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      Reap(child);
     }
   }
 
@@ -76,6 +79,30 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
   }
 
+  // Waits until `child` has ended and returns its wait status. The child also leaves `children_`:
+  // its pid may be reused from then on, so TearDown must not signal it.
+  int Reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    return status;
+  }
+
+  // Reaps `child` and checks that it was ended by `expected_signal`.
+  void ExpectEndedBy(int expected_signal, pid_t child) {
+    int status = Reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), expected_signal);
+  }
+
+  // Runs `action` and returns how long it took.
+  template <typename Action>
+  static std::chrono::steady_clock::duration TimeTaken(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   test_support::ScopedTempDir temp_;
   fs::path folder_;
   std::vector<pid_t> children_;
@@ -99,8 +126,7 @@
   EXPECT_FALSE(lock.TryAcquire());
   EXPECT_EQ(lock.ReadHolderPid(), holder);
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  children_.clear();
+  ExpectEndedBy(SIGKILL, holder);
   EXPECT_TRUE(lock.TryAcquire());
 }
 
@@ -119,10 +145,7 @@
   EXPECT_FALSE(platform::TerminateStuckInstance(1, "init", kGrace));
   // Same user and same executable name: ended.
   EXPECT_TRUE(platform::TerminateStuckInstance(pid, "sleep", kGrace));
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  children_.clear();
+  ExpectEndedBy(SIGTERM, holder);
 }
 
 TEST_F(InstanceTest, StuckInstanceIsAskedToEndFirstAndKilledOnlyAfterTheGrace) {
@@ -131,19 +154,14 @@
   const milliseconds grace(300);
   for (bool ignores_sigterm : {false, true}) {
     SCOPED_TRACE(ignores_sigterm ? "ignores SIGTERM" : "ends when asked");
-    children_.clear();
     pid_t holder = StartLockHolder(ignores_sigterm);
     std::vector<std::string> lines;
     logging::SetLogSinkForTesting(
         [&](logging::LogSeverity, const std::string& line) { lines.push_back(line); });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(platform::TerminateStuckInstance(holder, "sleep", grace));
-    auto took = std::chrono::steady_clock::now() - start;
+    auto took = TimeTaken(
+        [&] { EXPECT_TRUE(platform::TerminateStuckInstance(holder, "sleep", grace)); });
     logging::SetLogSinkForTesting(nullptr);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), ignores_sigterm ? SIGKILL : SIGTERM);
+    ExpectEndedBy(ignores_sigterm ? SIGKILL : SIGTERM, holder);
     if (ignores_sigterm) {
       EXPECT_GE(took, grace);
     }
@@ -152,7 +170,6 @@
               std::string::npos)
         << lines[0];
   }
-  children_.clear();
 }
 
 TEST_F(InstanceTest, AnInstanceThatNeverAnswersIsGivenUpWithinTheWait) {
@@ -172,17 +189,20 @@
   const milliseconds wait(300);
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        platform::InstanceMessenger::SendWithin(socket, platform::kActivateInstanceMessage, wait));
-    auto took = std::chrono::steady_clock::now() - start;
+    auto took = TimeTaken([&] {
+      EXPECT_FALSE(platform::InstanceMessenger::SendWithin(
+          socket, platform::kActivateInstanceMessage, wait));
+    });
     EXPECT_GE(took, wait);
     EXPECT_LT(took, std::chrono::seconds(3));
   }
   ::close(stuck);
-  // Nobody listens at all: also false after the wait.
-  EXPECT_FALSE(platform::InstanceMessenger::SendWithin(folder_ / "nobody.sock",
-                                                       platform::kActivateInstanceMessage, wait));
+  // Nobody listens at all: also false after the wait, and within the same bound.
+  auto took = TimeTaken([&] {
+    EXPECT_FALSE(platform::InstanceMessenger::SendWithin(
+        folder_ / "nobody.sock", platform::kActivateInstanceMessage, wait));
+  });
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(InstanceTest, MessageReachesTheListenerOnTheMainLoop) {
